The start-up progress panel is given a message with every call, such as the bitmap being loaded, but it draws only the support address and a bar. A user watching a slow start cannot tell which step is running or how far it has got.

Show the current message on the panel as a single line, and show the progress as a percentage that agrees with the bar. A message too long for the panel should be shortened so that both its beginning and its end stay readable, because the end usually holds the file name.

`MACIBM_show_init` takes a `text` and a `fraction`, but its drawing uses only the fraction. It draws the frame with `BTN_frame2`, then the string from `UTL_support_web_address()`, then the two `BTN_frame1` calls for the bar, and finally swaps. Nothing in that sequence draws `text`. The texture manager calls this function with "Loading bitmap ", a path and a full stop, so useful information already arrives and simply stays off the screen.

The bar has a similar gap. `filled` is `f * 1008`, so a fraction of 0.5 gives a bar 504 wide, but no number goes with it. Two nearby fractions are hard to tell apart by eye, and a figure beside the address settles that at little cost.

The simplest approach would be to pass `text` straight to `OGL_string` with a wrap width, as the address does with 440. I decide against it because the messages can contain whole paths. A wrapped path takes a varying number of lines, so the panel would change its layout from one call to the next. One line at a fixed height is calmer, and it suits a message that is replaced on each call.

A single line needs a rule for text that is too wide. Cutting off the end would lose the file name, which is the part that changes between two bitmap messages, and cutting off the beginning would lose the words that say what is happening. I therefore cut in the middle and put "..." there. The beginning gets up to a third of the remaining room, and the end gets whatever the beginning leaves unused. `OGL_fit_forward` and `OGL_fit_reverse` stop at character starts, so a UTF-8 character in a path is not split, which cutting at a byte count could do.

The measuring functions use fractional advances, while `OGL_string` draws with whole-pixel advances. A line that measures exactly as wide as the panel could therefore be drawn wider than it. The text runs from 22 and may reach 558, which leaves 536 units, but I fit it to 480. The remaining 56 units absorb the rounding for a line of ordinary length. This is a margin and not a proof, so a look at a long path on the real panel is still worthwhile.

Line feeds need attention as well. Without a wrap width, `OGL_string` breaks at a line feed but draws each line at the same y, so a message with two lines would be printed on top of itself. Turning each line feed into a blank before measuring keeps the message on one line. An empty message yields an empty string, which passes the width test and draws nothing.

As an example, take a long bitmap message that measures 700 units, and suppose that "..." measures 12. Today the panel shows the address and the bar, and the message does not appear. With the new code the room is 480 minus 12, which is 468, so the beginning takes at most 156 and the end takes 468 minus the width the beginning really used. A message that measures 300 is returned whole, apart from any line feeds.

For the percentage I use `f` after `MACIBM_init_fraction` has clamped it, not the caller's raw value, so the figure and the bar cannot contradict each other. A fraction of 0.5 gives "50 %" beside a bar 504 wide. A fraction of 0 is raised to 0.02, so the bar is about 20 wide and the figure reads "2 %". I round to the nearest whole number, because a product such as 0.57 times 100 could come out slightly below 57 and truncation would then show 56. The price is that 0.996 reads "100 %" slightly before the bar is full, which is acceptable on a start-up panel.

The percentage is right-justified at 558, on the same height as the address. The address starts at 22 and wraps at 440, so it ends around 462 and leaves the figure its own space. Both new strings add `x0` and `y0` as the existing ones do, so they cancel the dialog's offset in the same way. The fraction is still computed once per drawn panel, so the counter does not advance any faster. The message goes low in the frame, at 50, well away from the address even if that wraps onto a second line.

A test should pin down that the recorded message stays the full text even when the drawn line is shortened, since only a copy is cut. With a window, it should draw a short message, one wider than 480 and one with a line feed, and check that each stays on one line inside the frame. The fractions 0, 0.5 and 1 should read "2 %", "50 %" and "100 %". The existing checks of `MACIBM_init_fraction` should hold as they are, because I leave that function alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Quorvex/GenC/zq_delegate.h"
@@ -34,6 +35,13 @@
 namespace {
 int win_started = 0;
 
+// The edges of the start-up panel's text, from the left of the window.
+// Text is measured with fractional advances but drawn with whole-pixel
+// ones, so the message is fitted to less than the space between them.
+const float init_text_left = 22;
+const float init_text_right = 558;
+const float init_text_fit = 480;
+
 // Windows that a click in a top corner must not close.
 bool close_exempt(int id)
 {
@@ -318,6 +326,38 @@
 	return std::fmin(std::fmax(f, 0.02f), 1.0f);
 }
 
+namespace {
+// The line with its middle replaced by "..." so that it measures at most
+// width. The beginning gets up to a third of the room, the end the rest: a
+// message starts with what is done and ends with the file's name.
+std::string cut_middle(const std::string& line, float width)
+{
+	const std::string dots = "...";
+	float room = width - OGL_measure_string(dots);
+	const unsigned char* begin = reinterpret_cast<const unsigned char*>(line.data());
+	const unsigned char* end = begin + line.size();
+	const unsigned char* head = OGL_fit_forward(begin, end, room / 3);
+	// Searched from head on, so the two parts never overlap.
+	const unsigned char* tail = OGL_fit_reverse(head, end, room - OGL_measure_range(begin, head));
+	return std::string(begin, head) + dots + std::string(tail, end);
+}
+
+// The panel's message as one line that fits the panel.
+std::string init_status_line(const std::string& text)
+{
+	std::string line = text;
+	// Without wrapping OGL_string draws every line at the same y, so a line
+	// feed would print the message over itself.
+	for (char& c : line)
+		if (c == '\n') c = ' ';
+	if (OGL_measure_string(line) <= init_text_fit) return line;
+	return cut_middle(line, init_text_fit);
+}
+
+// Rounded, since 0.57f * 100 need not reach 57.
+std::string init_percent(float f) { return std::to_string(std::lround(f * 100)) + " %"; }
+}  // namespace
+
 void MACIBM_show_init(const std::string& text, float* fraction)
 {
 	// Recorded before the early return, so both change even when nothing is drawn; counter_now
@@ -334,12 +374,17 @@
 		y0 = -wins.dlg_y;
 	}
 	BTN_frame2(18, x0 + 10, y0 + 31, 560, 200, "", 1);
-	OGL_string(61, x0 + 22, y0 + 210, UTL_support_web_address(), 440, 0, 0, 1);
+	OGL_string(61, x0 + init_text_left, y0 + 210, UTL_support_web_address(), 440, 0, 0, 1);
+	// Low in the frame, clear of an address that wraps.
+	OGL_string(61, x0 + init_text_left, y0 + 50, init_status_line(text), 0, 0, 0, 1);
 	float f = MACIBM_init_fraction(fraction);
 	BTN_frame1(5, x0 + 8 + 504, y0 + 15, 1008, 61);
 	float filled = f * 1008;
 	// The x passed is the middle of the frame, so half the width is added to hold the left edge at
 	// 8: a fraction of 0.5 gives 504 wide, centred at 260, from 8 to 512.
 	BTN_frame1(6, x0 + 8 + filled / 2, y0 + 15, filled, 61);
+	// Right-justified on the address's line. It takes the clamped fraction, so it agrees with the
+	// bar: a fraction of 0 reads "2 %".
+	OGL_string(61, x0 + init_text_right, y0 + 210, init_percent(f), 0, 0, 2, 1);
 	OGL_sbuff();
 }
